While a batch of files loads, the loading dialog shows only the path being worked on. The user cannot tell how many files there are or how far the batch has got. Nothing says that Escape ends it, and pressing Escape changes nothing on screen until the dialog closes.

For batches of more than one file, show the current file's position and the total, a visual measure of progress, the Escape option, and an acknowledgement once Escape is pressed. Give assistive technology the same text, since the dialog paints it. A single-file batch should look as it does now.

The dialog tells the user one thing at a time. PaintBackground builds the string "Loading " plus m_current and draws it at the top of a box that starts at (10, 25). Once m_current is set, that line is the only text in the dialog. For one file this is enough, but for a long list it leaves out what the user wants to know first, which is how much is left.

The dialog also hides its only control. eventFilter sets m_escapeLatched and returns true, so the key is swallowed, and nothing else happens at that moment. RunBatch looks at the latch only after Wait(kFileDelay) returns, and kFileDelay is 300 ms. A user who presses Escape therefore sees the same picture until the wait ends, and may well press again. A user who does not know about Escape gets no hint of it from the dialog.

All the data for a better display already exists in the object. The total is m_paths.size(). The position follows from m_sent, because RunBatch increments it only after a path has been sent. While a path is on screen, m_sent counts the paths before it, so m_sent + 1 is its position. I do not need a second counter that could drift from SentCount, and the class declaration can stay as it is.

I considered child widgets, a QLabel and a QProgressBar, since they would bring their own painting and accessibility. They do not fit here, because the dialog draws its own fill, border and text from the skin's colours, and standard widgets would need separate styling to match. Painting in PaintBackground keeps one drawing path. The bar can use two colours the function already uses: DialogColor(2) for its outline, like the dialog border, and DialogColor(7) for its filled part, like the text.

The layout has room for this. The dialog is 420 by 80, so the text box is 400 px wide and 40 px high, covering rows 25 to 64. The path is aligned to the top of the box and normally needs less than half of it at 10 points. I align a second line to the bottom of the same box, with the count on the left and the key text on the right. The bar goes 3 px below the box and is 5 px high, so it covers rows 68 to 72 and stays clear of the border on row 79.

The bar should measure files already sent, not the position of the current one. A file on screen is still waiting and can still be kept back by Escape, so counting it as done would overstate the progress. The consequence is that the bar is empty for the first file and not quite full for the last. I accept that, because the dialog accepts itself right after the last send, and a final full frame would hardly be seen.

Take twelve paths with the third one on screen, so m_sent is 2. At present the dialog shows "Loading " and the path, exactly as it would if that were the only file. With the change, the second line reads "File 3 of 12" on the left and "Press Esc to stop" on the right. The inside of the bar is 398 px wide, and 398 * 2 / 12 in integer arithmetic fills 66 px. For the first path the fill is 0 px, and for the twelfth it is 364 px.

Now suppose Escape is pressed while that third path is on screen. Today the latch is set and the picture stays the same until the wait runs out. With the change, the first press also calls update(), and the event loop inside Wait paints the dialog again with "Stopping..." in place of the hint. When the wait ends, RunBatch breaks out of the loop as before, with SentCount at 2 and Stopped true. The stop itself keeps its timing and its result.

I could also cut the wait short on Escape. That would close the dialog sooner, but it would change when the batch ends and would remove the acknowledgement almost as soon as it appeared. Leaving the wait alone gives the word "Stopping..." the rest of the 300 ms. Only the first press needs to do this work, so the refresh sits behind a check of the latch, and key repeat does not cause a series of repaints.

Escape can also arrive when no path is on screen. During the start delay m_current is empty, so the dialog still shows only its frame, and the first path then appears with "Stopping..." already beside it. If the main window runs events while it handles a path and Escape is caught then, the next path is shown with "Stopping..." for its wait and is not sent. Both cases follow from the existing order of checks, and the text is correct in each.

A batch of one file has nothing to count, and a bar for it would stay empty until the dialog closed. For that case the second line and the bar are both left out, so the painted result is the single path line in the same place, font and colour. The condition is simply that the total is greater than one, which also keeps zero out of the division in the bar.

Painted text does not exist for assistive technology, so the count would be missing for the users who can least infer it from the screen. I give the dialog a fixed accessible name, and an accessible description built from the same strings as the painted lines. The description is set when a path comes up, refreshed when Escape is latched, and cleared when the batch ends. One shared helper returns an empty string for an empty path, which matches the painter drawing only the frame in that case. How promptly a screen reader speaks a changed description depends on the reader, so I claim only that the text is available to it.

The strings deserve some care. The path can contain a percent sign followed by a digit, so I join it to the other parts by concatenation and use arg() only for the two numbers. The description holds the full path, while the painted line is still shortened by pathEllipsis to the width of the box. The count and the key text are short enough to share 400 px without trimming.

A test should run a batch of several paths and read the accessible description from the main window's handler: for the third of twelve it should contain "File 3 of 12", and after the batch it should be empty. Another should send Escape during a wait and check that the description contains "Stopping...", that SentCount equals the number of earlier paths, and that Stopped is true. A batch of one should give only the path line. For the painting, rendering the dialog and sampling the bar's middle row on both sides of the expected fill is sturdier than comparing glyphs.

@@ -3,7 +3,9 @@
  * first show installs an application-wide key filter and starts a single-shot timer. When the
  * timer fires, RunBatch paints each path, runs events for a short wait, then sends the path to the
  * main window. An Escape press caught by the filter stops the batch before the path on screen is
- * sent, and the dialog accepts itself once the loop ends.
+ * sent, and the dialog accepts itself once the loop ends. With more than one path, a second line
+ * and a bar show how far the batch is and what Escape does; the accessible description carries
+ * the same text.
  */
 #include "CLoadFileDlg.h"
 
@@ -17,6 +19,53 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The progress bar below the text box: the space between them and the bar's height.
+constexpr int kBarGap = 3;
+constexpr int kBarHeight = 5;
+
+QString loadingText(const std::string& path) {
+    return QStringLiteral("Loading ") + QString::fromStdString(path);
+}
+
+// The left part of the second line; `sent` paths came before the one on screen.
+QString countText(int sent, int total) {
+    return QStringLiteral("File %1 of %2").arg(sent + 1).arg(total);
+}
+
+// The right part of the second line: what Escape does, or that it was pressed.
+QString escapeText(bool stopping) {
+    return stopping ? QStringLiteral("Stopping...") : QStringLiteral("Press Esc to stop");
+}
+
+// The painted lines as one text for assistive technology; empty when no path is on screen.
+QString describeStep(const std::string& path, int sent, int total, bool stopping) {
+    if (path.empty())
+        return QString();
+    if (total < 2)
+        return loadingText(path);
+    // Joined rather than formatted: a path may itself contain "%1".
+    return loadingText(path) + QLatin1Char('\n') + countText(sent, total) + QLatin1Char('\n') +
+           escapeText(stopping);
+}
+
+// An outlined bar, filled from the left by the share `sent` has of `total` (at least 1).
+void drawProgressBar(QPainter& painter, const QRect& bar, int sent, int total,
+                     const QColor& outline, const QColor& fill) {
+    painter.save();
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    const QRect inner = bar.adjusted(1, 1, -1, -1);
+    const int filled = static_cast<int>(static_cast<qint64>(inner.width()) * sent / total);
+    if (filled > 0)
+        painter.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), fill);
+    painter.restore();
+}
+
+} // namespace
 
 CLoadFileDlg::CLoadFileDlg(std::vector<std::string> paths, MessageTarget* mainWindow,
                            QWidget* parent, CBaseSkin* skin)
@@ -24,6 +73,8 @@
       m_mainWindow(mainWindow) {
     setModal(true);
     setFixedSize(kWidth, kHeight);
+    // The dialog paints its text itself, so assistive technology needs it separately.
+    setAccessibleName(QStringLiteral("Loading files"));
     m_startTimer.setSingleShot(true);
     // Running the batch from the timer lets showEvent return first, so the dialog is drawn and its
     // modal loop is running before the nested waits begin.
@@ -53,7 +104,13 @@
 bool CLoadFileDlg::eventFilter(QObject* watched, QEvent* event) {
     if (m_filterInstalled && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        m_escapeLatched = true;
+        // Only the first press changes what is shown; key repeat finds the latch already set.
+        if (!m_escapeLatched) {
+            m_escapeLatched = true;
+            setAccessibleDescription(
+                describeStep(m_current, m_sent, static_cast<int>(m_paths.size()), true));
+            update();
+        }
         // Returning true swallows the key, so Escape only latches the stop and never reaches the
         // dialog's default Escape handling, which would reject it.
         return true;
@@ -75,11 +132,15 @@
     m_running = true;
     for (size_t i = 0; i < m_paths.size(); ++i) {
         m_current = m_paths[i];
+        // m_sent equals i here, so the description and the painting number the path from it.
+        setAccessibleDescription(describeStep(m_current, m_sent, static_cast<int>(m_paths.size()),
+                                              m_escapeLatched));
         repaint();
         if (!Wait(kFileDelay))
             return; // the dialog was closed or destroyed meanwhile
         // The latch is checked after the wait, so an Escape pressed while a path is on screen
-        // keeps that path from being sent, and SentCount counts only the paths before it.
+        // keeps that path from being sent, and SentCount counts only the paths before it. The
+        // wait is not cut short, which leaves the "Stopping..." text time to be seen.
         if (m_escapeLatched) {
             m_stopped = true;
             break;
@@ -99,6 +160,7 @@
     // either way, and Stopped tells the two apart.
     m_running = false;
     m_current.clear();
+    setAccessibleDescription(QString());
     QCoreApplication::instance()->removeEventFilter(this);
     m_filterInstalled = false;
     accept();
@@ -122,7 +184,8 @@
     font.setPointSize(10);
     font.setWeight(QFont::Normal);
     const QRect box(10, 25, width() - 20, height() - 40);
-    const QString text = QStringLiteral("Loading ") + QString::fromStdString(m_current);
+    const QString text = loadingText(m_current);
+    const int total = static_cast<int>(m_paths.size());
     painter.save();
     painter.setFont(font);
     painter.setPen(argbColor(DialogColor(7)));
@@ -130,6 +193,17 @@
     // px wide and 40 px high.
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      pathEllipsis(text, QFontMetrics(font), box.width()));
+    // A single file has no progress to show and keeps the path line alone.
+    if (total > 1) {
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                         countText(m_sent, total));
+        painter.drawText(box, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
+                         escapeText(m_escapeLatched));
+        // The bar counts the paths already sent; the one on screen can still be held back.
+        const QRect bar(box.left(), box.top() + box.height() + kBarGap, box.width(), kBarHeight);
+        drawProgressBar(painter, bar, m_sent, total, argbColor(DialogColor(2)),
+                        argbColor(DialogColor(7)));
+    }
     painter.restore();
     return true;
 }
